The ten-match memory benchmark handles its resident and anonymous figures as unrelated numbers. Each figure has its own variables, and each comes from its own pass over the client's `/proc` status, so two numbers reported for the same moment are really read at slightly different moments. The match count is also repeated as a bare number in several conditions.

Simplify this so that the two figures for a moment come from a single reading and the match count is stated in one place. Counter names and meanings, the error texts and the polling rhythm must stay as they are.

The benchmark needs two figures about the client. One is the resident size, from `VmRSS`. The other is what the process itself holds, from `RssAnon` plus `VmSwap`. Today `ResidentMegabytes` and `AnonymousMegabytes` are thin wrappers over `StatusMegabytes`, and each call opens `/proc/<pid>/status` again and scans all of it. The code has no notion of one reading that carries both figures.

That gap spreads into the measuring loop. The local variables come in parallel sets: `menu` with `anonMenu`, `second` with `anonSecond`, `last` with `anonLast`. Each moment that matters has to store both halves by hand, and one branch even joins two assignments with a comma to do it. If someone adds another moment, it is easy to update one half and forget the other, and the resulting counter would still look plausible.

There is a small measuring weakness as well. When the loop reads the figures back at the menu, it calls the two helpers one after the other, so the resident and the anonymous size come from two separate passes over a process that is still running. The difference is probably tiny, but the counters are meant to be compared with each other, and nothing is gained by taking them apart. A single pass over the status gives both numbers for the same money.

I therefore want a small `Memory` struct with a `resident` and an `anonymous` member, and one function, `ReadMemory`, that fills both while going through the status lines once. The test for a field's prefix and the conversion to megabytes move into `FieldMegabytes`, which gives 0 for any line that does not start with the field asked for. The explanation of why the anonymous size matters next to the resident size is still valid, so it belongs on the `anonymous` member.

The arithmetic deserves a check, because the present code sums kilobytes and divides the sum by 1024, whereas the new code divides each field before adding. Take a status with `VmRSS` at 204800 kB, `RssAnon` at 153600 kB and `VmSwap` at 10240 kB. Today the resident figure is 200 and the anonymous one is 163840 / 1024, which is 160. With `ReadMemory` the resident figure is again 200 and the anonymous one is 150 + 10, again 160. The fields are whole kilobytes and 1024 is a power of two, so dividing first introduces no rounding at sizes like these.

In the loop I take one reading per poll, right after the log has been read, and use it for everything that poll needs. The order matters: the log text decides which moment has been reached, so the memory reading has to follow the text, as it does now. The same reading can also answer whether the client is still alive, because a process that has gone yields a resident size of 0. That requires one reading before the loop starts, so that the first check of the condition has a value to look at.

Consider a poll in which `readNextPoll` is set and no match end is noticed. Today the loop condition reads the status once, then `ResidentMegabytes` and `AnonymousMegabytes` each read it again, which makes three passes around that poll. With the shared reading there is one. On a quiet poll, where nothing is recorded, today's condition costs one pass and the new loop costs one as well, so ordinary polling becomes no heavier.

Using the reading for the liveness check shifts its timing slightly. Today the condition looks at the process after the body has finished, whereas the new condition relies on the value taken earlier in that same body. If the client exits in the short stretch between the two, the loop runs one more pass with its 200 ms sleep before it stops. A zero stored in such a pass is not a new hazard either, since the present code can equally store one when the client exits during the sleep.

The stored values keep their current rules. `menu` is taken while its resident part is still 0 and the log already names computer match 1, so an empty reading is retried on the next poll just as it is today. `last` follows the most recent return to the menu, while `first` and `second` are set at the first and second returns. I considered a vector of readings indexed by match, but then a run that ends with fewer returns than expected would need extra handling to report the same numbers. Four named `Memory` values, which default to zero, already cover that case.

The sizes at the end of the second and the tenth match remain plain doubles. Only their resident part is reported, in `growth_second_to_last_at_match_end_MB`, so storing whole readings there would suggest a use that does not exist. They take `current.resident` from the poll that notices the match end. That value is read just before the log text is searched instead of just after, which is a negligible shift next to the 200 ms between polls.

The number 10 stands in three conditions that must agree: the loop's stop, the capture of `endLast`, and the check that enough matches ended. I name it `kMatches` and use it in all three. The twos stay literal, because they mean the second match specifically and do not depend on the total. The message "fewer than ten matches ended" keeps its wording, so whoever changes the constant must also change that text.

The counters then read their values from the members, and their names and formulas stay the same. `growth_second_to_last_MB` is still the last resident size minus the second, and `anon_growth_second_to_last_MB` is the same subtraction on the anonymous side. If the second return gives 210 and 165 and the last gives 216 and 168, the two counters are 6 and 3 under both versions. The include of `<initializer_list>` served the field list of `StatusMegabytes`, so it can go along with that function.

For verification I would run the headless case and confirm that it reports the same set of counters, with `matches` at ten or more and both menu figures above zero. The absolute values will vary from run to run, so they are a poor thing to compare exactly. What can be pinned down exactly is the parsing: a fixed set of status lines like the one above should give 200 and 160, and a process that has gone should give 0 for both.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The matches a run waits for; the growth counters compare the last of them with the second.
+constexpr int kMatches = 10;
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,26 +40,30 @@
     return n;
 }
 
-// The sum of the process's status fields named, in megabytes; 0 once it has gone.
-double StatusMegabytes(pid_t pid, std::initializer_list<const char*> fields) {
+// The megabytes on a status line of the field named, 0 on any other line.
+double FieldMegabytes(const std::string& line, const char* field) {
+    if (line.rfind(field, 0) != 0) return 0;
+    return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
+}
+
+// One reading of a process's memory, in megabytes.
+struct Memory {
+    double resident = 0;  // VmRSS
+    // What the process itself holds, resident or swapped out: the resident size also counts the
+    // pages of mapped libraries, which a busy machine takes back and gives again.
+    double anonymous = 0;
+};
+
+// Both figures from one pass over the process's status; 0 once it has gone.
+Memory ReadMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    double kb = 0;
-    while (std::getline(status, line))
-        for (const char* field : fields)
-            if (line.rfind(field, 0) == 0) kb += std::atof(line.c_str() + std::strlen(field));
-    return kb / 1024.0;
-}
-
-// VmRSS of the process in megabytes, 0 once it has gone.
-double ResidentMegabytes(pid_t pid) {
-    return StatusMegabytes(pid, {"VmRSS:"});
-}
-
-// What the process itself holds, resident or swapped out: the resident size also counts the pages
-// of mapped libraries, which a busy machine takes back and gives again.
-double AnonymousMegabytes(pid_t pid) {
-    return StatusMegabytes(pid, {"RssAnon:", "VmSwap:"});
+    Memory memory;
+    while (std::getline(status, line)) {
+        memory.resident += FieldMegabytes(line, "VmRSS:");
+        memory.anonymous += FieldMegabytes(line, "RssAnon:") + FieldMegabytes(line, "VmSwap:");
+    }
+    return memory;
 }
 
 // state.range(0): 0 headless, 1 a real window on $DISPLAY.
@@ -95,33 +101,32 @@
         // After each match the figures are read back at the menu, where the finished match's scene
         // has gone: one poll after the menu's load began, well inside the second the test mode
         // waits there. The resident size as the second and the tenth match end is kept beside them.
-        double menu = 0, first = 0, second = 0, last = 0, anonMenu = 0, anonSecond = 0, anonLast = 0;
+        Memory menu, first, second, last;
         double endSecond = 0, endLast = 0;
         int ended = 0, backAtMenu = 0, menuLoads = 0;
         bool readNextPoll = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(window ? 60 : 20);
-        while (backAtMenu < 10 && std::chrono::steady_clock::now() < deadline && ResidentMegabytes(pid) > 0) {
+        // One reading a poll, taken after the log's: it also tells whether the client still runs.
+        Memory current = ReadMemory(pid);
+        while (backAtMenu < kMatches && std::chrono::steady_clock::now() < deadline && current.resident > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const std::string text = Read(log);
+            current = ReadMemory(pid);
             // The menu is up and the first match about to be asked for.
-            if (menu == 0 && text.find("Test mode: computer match 1") != std::string::npos) {
-                menu = ResidentMegabytes(pid);
-                anonMenu = AnonymousMegabytes(pid);
-            }
+            if (menu.resident == 0 && text.find("Test mode: computer match 1") != std::string::npos)
+                menu = current;
             if (readNextPoll) {
                 readNextPoll = false;
                 ++backAtMenu;
-                const double resident = ResidentMegabytes(pid), anonymous = AnonymousMegabytes(pid);
-                if (backAtMenu == 1) first = resident;
-                if (backAtMenu == 2) second = resident, anonSecond = anonymous;
-                last = resident;
-                anonLast = anonymous;
+                if (backAtMenu == 1) first = current;
+                if (backAtMenu == 2) second = current;
+                last = current;
             }
             const int endedNow = CountOf(text, "Test mode: match ended (");
             if (endedNow != ended) {
                 ended = endedNow;
-                if (ended == 2) endSecond = ResidentMegabytes(pid);
-                if (ended == 10) endLast = ResidentMegabytes(pid);
+                if (ended == 2) endSecond = current.resident;
+                if (ended == kMatches) endLast = current.resident;
             }
             const int loadsNow = CountOf(text, "Loading scene MainMenu");
             if (loadsNow != menuLoads && ended > backAtMenu) readNextPoll = true;
@@ -130,14 +135,14 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         state.counters["matches"] = ended;
-        state.counters["rss_at_menu_MB"] = menu;
-        state.counters["rss_after_first_MB"] = first;
-        state.counters["rss_after_last_MB"] = last;
-        state.counters["growth_second_to_last_MB"] = last - second;
-        state.counters["anon_at_menu_MB"] = anonMenu;
-        state.counters["anon_growth_second_to_last_MB"] = anonLast - anonSecond;
+        state.counters["rss_at_menu_MB"] = menu.resident;
+        state.counters["rss_after_first_MB"] = first.resident;
+        state.counters["rss_after_last_MB"] = last.resident;
+        state.counters["growth_second_to_last_MB"] = last.resident - second.resident;
+        state.counters["anon_at_menu_MB"] = menu.anonymous;
+        state.counters["anon_growth_second_to_last_MB"] = last.anonymous - second.anonymous;
         state.counters["growth_second_to_last_at_match_end_MB"] = endLast - endSecond;
-        if (ended < 10) state.SkipWithError("fewer than ten matches ended");
+        if (ended < kMatches) state.SkipWithError("fewer than ten matches ended");
     }
     fs::remove_all(folder);
 }
